Circles are drawn wrongly when the aspect ratio is far from square. A very flat one stops short of its left and right ends, so the outline is open there. A very tall, narrow one widens right below its top and above its bottom, many rows too early. One so flat that it shrinks to a single row comes out dotted when the dotted line style is set, although circles are always solid. The outline should be closed, reach its full radius, follow the true shape and ignore the line style. Circles at moderate ratios must keep their pixels.

EllipseOutline draws a circle whose vertical radius differs from its horizontal one. It walks one quarter with the midpoint method and mirrors each point through plot4. The first loop moves x by one on every pass and lowers y when the decision value d is not negative. The second loop lowers y by one on every pass and moves x at most once.

That split assumes that the first loop hands over somewhere on the curve where the rest can be finished with at most one column per row. The assumption fails when one radius is larger than about the square of the other. It fails in a different way at each extreme, so there are two defects in the walk, and a third one in Circle for the degenerate case.

The flat case comes first. Take a radius of 10 with an aspect ratio that gives ry = 1. d starts at 4 - 400 + 100 = -296 and first becomes non-negative at x = 8, where it is 24. The loop plots (8, 1), moves to x = 9 and lowers y to 0. Now dy is 0, so dx < dy is false and the first loop ends.

The second loop then plots (9, 0), lowers y to -1 and stops. The point (10, 0) is never plotted, so the outline misses its own radius by one pixel on each side. With radius 100 and ry = 1 the same thing happens at x = 87, and columns 88 to 100 stay empty on both sides. The smallest radius that shows the gap at ry = 1 is 8: it stops at column 7, whereas radius 7 still reaches its end.

The tall case goes wrong at the other end of the quarter. With rx = 1 and ry = 100, d starts at 40000 - 400 + 1, which is positive, so the first pass moves from (0, 100) to (1, 99). From there dx exceeds dy and the second loop runs straight down at x = 1. The true half-width at row 99 is about 0.14, which rounds to 0, and it does not reach one half until row 86. Rows 87 to 99 are therefore drawn one column too wide on each side.

The degenerate case is in Circle. When ry rounds to 0 it calls PatternLine, which is also what Line and Rectangle use, and which follows the line style. The header promises that circles are always solid. With the dotted style, a radius of 3 and an aspect ratio of 1 to 10, the row has seven pixels, and the two-on, two-off pattern sets only the first, second, fifth and sixth of them.

For the flat case the cure is small. When the second loop is done, x is either the last column plotted in row 0 or the one after it. Continuing along row 0 until x reaches the horizontal radius closes the gap whatever its length. If the walk has already arrived at the end, this only plots the end point a second time with the same colour, so nothing changes for an ellipse that was complete.

For the tall case I do not want to patch the first loop, because its first pass always goes one column sideways, and that pass is exactly what is wrong. A tall ellipse is a flat one lying on its side, and the flat walk is correct once its end is filled in. So the walk should be able to run along either axis. That is the reason to move it out into WalkEllipseQuarter, which takes the two radii and a plot callable, and to let EllipseOutline choose the orientation and do the mirroring.

I considered always walking along the longer axis, which would look more symmetrical. However, that would send moderately tall ellipses through a different sequence of decisions, and I would have to prove that each of them keeps its pixels. Swapping only when rx * rx < ry limits the change to the shapes where the first sideways step can be premature. The remaining ellipses go through the same loops with the same arithmetic as today. The product is computed in Wide, as the squares in the walk already are.

With the new walk, rx = 1 and ry = 100 becomes a quarter with a = 100 and b = 1. It plots distances 0 to 86 along the long axis at offset 1, and then 87 to 100 at offset 0. Swapped back, the sides at x = ±1 cover rows up to 86 and the column x = 0 covers rows 87 to 100, which is the true shape rounded to pixels. With rx = 10 and ry = 1 the points (9, 0) and (10, 0) are both plotted, so the outline closes.

For ry = 0, the simplest solid replacement is Fill over a rectangle one row high. It takes screen coordinates and clips like the other private drawing helpers, and it pays no attention to the line style. Forcing lineStyle_ to solid around a PatternLine call would also work, but it changes a setting temporarily only to avoid one branch. With the solid style the row covers the same columns as before, from cx - r to cx + r.

Callers need no change. The world map draws its circles through Circle, and the printing code reads pixels back with GetPixel, so a corrected outline should reach paper as well as the screen. The visible differences are limited to the extra end pixels of very flat circles, the narrower tips of very tall ones, and the solid row when the vertical radius is 0. The additional run along row 0 is never longer than the horizontal radius of the walk, so the cost stays proportional to the radii, as it is now.

Tests should pin down both extremes by exact pixels. For radius 100 at 1 to 100 I would check that columns 87 to 100 of the centre row are set on both sides, and that column 101 is not. For radius 1 at 100 to 1 I would check that row 99 has only its centre pixel, and that row 86 has the two side pixels and an empty centre.

Two more checks are worth having. One sets the dotted style, draws a circle whose vertical radius rounds to 0, and expects an unbroken row. The other compares a moderate ratio, such as radius 40 with a vertical radius of 31, with its present pixels, so that the swap condition cannot quietly widen. At that ratio rx * rx is 1600, far above ry, so the walk stays upright.

@@ -44,6 +44,46 @@
       hi = mid - 1;
   }
   return lo;
+}
+
+// The midpoint ellipse: calls plot(x, y) for the points of one quarter, from
+// (0, b) to (a, 0). Decision values are kept four times over so they stay
+// whole numbers. The first step always goes one column to the side, too soon
+// for an ellipse with b > a²: the caller walks such a one along its height.
+template <typename Plot>
+void WalkEllipseQuarter(std::int64_t a, std::int64_t b, Plot plot) {
+  const Wide a2 = Wide(a) * a, b2 = Wide(b) * b;
+  std::int64_t x = 0, y = b;
+  Wide dx = 0, dy = 2 * a2 * y;
+  Wide d = 4 * b2 - 4 * a2 * b + a2;
+  while (dx < dy) {
+    plot(x, y);
+    ++x;
+    dx += 2 * b2;
+    if (d < 0) {
+      d += 4 * (dx + b2);
+    } else {
+      --y;
+      dy -= 2 * a2;
+      d += 4 * (dx - dy + b2);
+    }
+  }
+  d = b2 * (2 * Wide(x) + 1) * (2 * Wide(x) + 1) + 4 * a2 * (Wide(y) - 1) * (Wide(y) - 1) - 4 * a2 * b2;
+  while (y >= 0) {
+    plot(x, y);
+    --y;
+    dy -= 2 * a2;
+    if (d > 0) {
+      d += 4 * (a2 - dy);
+    } else {
+      ++x;
+      dx += 2 * b2;
+      d += 4 * (dx - dy + a2);
+    }
+  }
+  // A very flat ellipse comes down to row 0 well before column a: the rest of
+  // that row, up to its end, belongs to the outline too.
+  for (; x <= a; ++x) plot(x, 0);
 }
 
 }  // namespace
@@ -287,8 +327,8 @@
   }
 }
 
-// The midpoint ellipse, for pixels that are not square. Decision values are
-// kept four times over so they stay whole numbers.
+// The circle for pixels that are not square: one quarter of the ellipse,
+// mirrored to the other three.
 void GraphicsScreen::EllipseOutline(std::int64_t cx, std::int64_t cy, std::int64_t rx, std::int64_t ry) {
   const auto colour = static_cast<std::uint8_t>(colour_);
   auto plot4 = [&](std::int64_t x, std::int64_t y) {
@@ -297,34 +337,11 @@
     Set(cx + x, cy - y, colour);
     Set(cx - x, cy - y, colour);
   };
-  const Wide rx2 = Wide(rx) * rx, ry2 = Wide(ry) * ry;
-  std::int64_t x = 0, y = ry;
-  Wide dx = 0, dy = 2 * rx2 * y;
-  Wide d = 4 * ry2 - 4 * rx2 * ry + rx2;
-  while (dx < dy) {
-    plot4(x, y);
-    ++x;
-    dx += 2 * ry2;
-    if (d < 0) {
-      d += 4 * (dx + ry2);
-    } else {
-      --y;
-      dy -= 2 * rx2;
-      d += 4 * (dx - dy + ry2);
-    }
-  }
-  d = ry2 * (2 * Wide(x) + 1) * (2 * Wide(x) + 1) + 4 * rx2 * (Wide(y) - 1) * (Wide(y) - 1) - 4 * rx2 * ry2;
-  while (y >= 0) {
-    plot4(x, y);
-    --y;
-    dy -= 2 * rx2;
-    if (d > 0) {
-      d += 4 * (rx2 - dy);
-    } else {
-      ++x;
-      dx += 2 * ry2;
-      d += 4 * (dx - dy + rx2);
-    }
+  if (Wide(rx) * rx < ry) {
+    // Very tall: walk it lying on its side, with the axes exchanged.
+    WalkEllipseQuarter(ry, rx, [&](std::int64_t along, std::int64_t across) { plot4(across, along); });
+  } else {
+    WalkEllipseQuarter(rx, ry, plot4);
   }
 }
 
@@ -335,7 +352,8 @@
   const auto ry = static_cast<std::int64_t>((2 * Wide(r) * xAsp_ + yAsp_) / (2 * Wide(yAsp_)));
   if (OutsideClip(cx - r, cy - ry, cx + r, cy + ry)) return;
   if (ry == r) return CircleOutline(cx, cy, r);
-  if (ry == 0) return PatternLine(cx - r, cy, cx + r, cy);
+  // Flattened to a single row; not a PatternLine, as circles are always solid.
+  if (ry == 0) return Fill(cx - r, cy, cx + r, cy, static_cast<std::uint8_t>(colour_));
   EllipseOutline(cx, cy, r, ry);
 }
 
